The save manager tests count the loads that reach a chunk's owner, but when a load brings nothing they check only that the count is zero. A first start, a torn save file and a file that cannot be read all look the same, and a failure that is never reported, or reported twice, goes unnoticed. Owners wait on that answer to decide their state. Please have the tests pin down how a chunk's load ends: loaded, nothing stored, unreadable, unparsable or no slot, once per request, with the owner's state kept when a stored text is no record.

The tests in question judge a load by the owner's `loads` counter. When a stored record arrives the counter rises, and when it does not, the check is that `owners[0]->loads` equals 0. That says nothing arrived. It does not say why, nor whether the owner was told anything at all.

The program promises more than that. `SaveChunk` declares `chunkLoadFailedEvent` with a `LoadFailure` of four values, and its contract is that a read ends in exactly one of that event and `chunkLoadEvent`. An owner that waits on its stored state depends on this promise, because silence would leave it waiting and a second answer could reset it.

Two existing cases show the gap. On the first start, "options" has nothing stored, and the test sees `dataLoadFailedEvent` carry "saving.slot1.options" and `loads` stay at 0. In the continued slot whose "coins" file holds only `{"intIDs":`, `loads` is also 0. If the chunk mixed up the two reasons, or raised no failure at all, both checks would still pass. With the new checks the first case must give "nothing stored" and the second must give "unparsable".

The shared `ChunkOwner` already keeps its failures in a list of its own, beside the `loads` counter. I could assert on both, but two separate containers cannot show the order of a failure followed by a success, and each check would need two statements to say "once and nothing else". I prefer a single sequence that both events feed, so one `ElementsAre` covers the kind, the number and the order of the answers.

I therefore derive `LoadingOwner` from `ChunkOwner` inside this test file and have it append to `loadEnds`. It inherits `coins`, `name`, `saves` and `loads`, so the tests that use `owners` keep working with the same members. `Own` and the `owners` vector change their element type, and a caller that binds the result to a `ChunkOwner&` still compiles because the derived type converts to it.

The entries are strings instead of enum values. A scoped enum without a printer gives poor failure output, and a `PrintTo` for it in this one source would be a mistake, since gtest keeps one printer per type for the whole executable and the sources must agree on it. `FailureWord` stays local and affects no other test. It falls back to the number for a value it does not know, so a reason added later still shows up as a mismatch.

The listeners capture `this`, so lifetime matters. The chunk is a member of the base class and both listeners live in that chunk's events, which means the recorder and the events are destroyed together. That is simpler than a free-standing recorder, which could die before the chunk it listens to.

The stored texts suit a table. `StoredChunkTextTest` writes one text under "saving.slot1.coins", gives the owner and its record the value 4, and asks for one load. A sound text with 5 coins gives "loaded" and 5 in both places. A text cut after 40 characters gives "unparsable" and leaves 4 in both places. In every case the file must still hold the text it started with.

Two of the table's texts are damaged but still usable: one lacks `boolIDs`, the other repeats `intValues` with 9. By the record's own rules a missing member reads as an empty array and a repeated one keeps its first value, so both must end as "loaded" with 5 coins. They mark the border between a record that can be mended and a text that is no record, which a stricter parser could move by accident.

I leave the empty file out of the table. The chunk's contract calls an empty text unparsable, but whether the back end passes an empty file on as a text or answers that nothing is stored still has to be checked. I give the empty text to `Deserialize` directly instead, where the contract is clear. The same test offers answers for four near-miss keys, such as "saving.slot1.coins2" and "saving.slot2.coins", and expects the chunk to ignore them.

Timing is another edge. A load requested through `Saving::LoadChunk` before the slot is active is queued, so `loadEnds` must still be empty at that point. Only a chunk that hears a load broadcast directly, with no slot to form a key from, ends in "no slot". One test does both on the same owner: the sequence is first "no slot", then "nothing stored" once the queued request runs after a frame. Another test queues two loads out of three chunks and steps further frames, so a queued request that ran twice would show.

For the unreadable case I use a file above the store's size limit, which needs no failure injection. After the load ends in "unreadable", a good file replaces it, `PlayerPrefs::LoadBuffer` reads it again, and the next load must end in "loaded" with 5 coins. I call `LoadBuffer` explicitly because it is documented to lift the protection, so the test does not depend on when the back end retries.

The continue of a whole slot deserves its own case, since one chunk's failure must not leak into another's answer. Four chunks get four different situations and must report four different ends. I also check that "options", whose text is junk, is withheld, while "coins" and "missions" are not. For "stats", the unreadable one, I assert only the end, because whether an unreadable file counts as a stored text for withholding is something I would confirm separately.

The remaining checks strengthen tests that already set up the right situation, and the old assertions stay beside them. The interrupted save now demands exactly one "loaded" per owner at each failure point, and the late owner's test shows that an owner which arrives after the continue has heard nothing until it asks. I leave out two chunks that share an identifier: both would probably hear both answers, so "once per request" has no clear meaning there, and I would rather not fix a count that the contract does not give.

@@ -39,9 +39,38 @@
            R"("],"boolArrayValues":[],"intArrayValues":[],"floatArrayValues":[],"stringArrayValues":[]})";
 }
 
+// Why a load brought no record, in words, so that a failed check reads well.
+std::string FailureWord(SaveChunk::LoadFailure failure) {
+    switch (failure) {
+        case SaveChunk::LoadFailure::NothingStored:
+            return "nothing stored";
+        case SaveChunk::LoadFailure::Unreadable:
+            return "unreadable";
+        case SaveChunk::LoadFailure::Unparsable:
+            return "unparsable";
+        case SaveChunk::LoadFailure::NoSlot:
+            return "no slot";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+// A ChunkOwner that also keeps how each load of its chunk ended, oldest first: "loaded", or the
+// failure in words. One list for both events shows an end that is missing or that came twice.
+struct LoadingOwner : ChunkOwner {
+    explicit LoadingOwner(const std::string& id) : ChunkOwner(id) {
+        chunk.chunkLoadEvent().AddListener([this] { loadEnds.push_back("loaded"); });
+        chunk.chunkLoadFailedEvent().AddListener(
+            [this](SaveChunk::LoadFailure failure) { loadEnds.push_back(FailureWord(failure)); });
+    }
+
+    std::vector<std::string> loadEnds;
+};
+
 class SavingTest : public veyran::testing::SaveSystemTest {
 protected:
-    ChunkOwner& Own(const std::string& id) { return *owners.emplace_back(std::make_unique<ChunkOwner>(id)); }
+    LoadingOwner& Own(const std::string& id) {
+        return *owners.emplace_back(std::make_unique<LoadingOwner>(id));
+    }
     // Static managers make and register their chunks after the save manager started, before the
     // back end is ready.
     void RegisterOwners(const std::vector<std::string>& ids) {
@@ -57,7 +86,7 @@
         SaveSystemTest::Relaunch();
     }
 
-    std::vector<std::unique_ptr<ChunkOwner>> owners;
+    std::vector<std::unique_ptr<LoadingOwner>> owners;
 };
 
 // ---- Start-up and the chunk list -----------------------------------------------------------------
@@ -89,6 +118,8 @@
     EXPECT_THAT(Saving::cachedChunks(), IsEmpty());
     EXPECT_EQ(StoredList(), "options,coins");
     EXPECT_THAT(failed.all(), ElementsAre("saving.slot1.options"));
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("nothing stored"));
+    EXPECT_THAT(owners[1]->loadEnds, IsEmpty());  // nobody asked for "coins"
     EXPECT_EQ(owners[0]->loads, 0);
     EXPECT_EQ(Saving::cachedActionCount(), 0u);
 }
@@ -250,6 +281,7 @@
     Saving::LoadActiveSlot();
     for (size_t i = 0; i < owners.size(); ++i) {
         EXPECT_EQ(owners[i]->loads, 1) << owners[i]->chunk.chunkID();
+        EXPECT_THAT(owners[i]->loadEnds, ElementsAre("loaded")) << owners[i]->chunk.chunkID();
         EXPECT_EQ(owners[i]->coins, static_cast<int32_t>(10 * (i + 1)));
         EXPECT_EQ(owners[i]->chunk.Serialize(), texts[i]);
     }
@@ -275,6 +307,7 @@
     EXPECT_EQ(owners[0]->loads, 0);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "\"saving.slot1.coins\" has a save file that could not be read"));
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("unreadable"));  // not "nothing stored"
     owners[0]->coins = 1;
     Saving::SaveChunk(owners[0]->chunk);
     Saving::SaveActiveSlot();
@@ -398,6 +431,163 @@
     StepFrames(1);
     EXPECT_EQ(Saving::cachedActionCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// ---- How a load ends -----------------------------------------------------------------------------
+
+// A load asked of a chunk ends once, with the stored record or with a failure that says why, so an
+// owner that waits on its stored state always hears. A failure leaves the record as it was.
+
+struct StoredChunkText {
+    const char* name;
+    std::string stored;
+    const char* end;
+    int32_t coins;  // after the load: 5 from a text that loads, 4 as before from one that does not
+};
+
+class StoredChunkTextTest : public SavingTest, public ::testing::WithParamInterface<StoredChunkText> {};
+
+TEST_P(StoredChunkTextTest, EndsItsLoadOnceAndReplacesTheRecordOnlyWhenItIsOne) {
+    WriteSaveFile("saving.slot1.coins", GetParam().stored);
+    StartSaveSystem();
+    RegisterOwners({"coins"});
+    StepFrames(1);
+    owners[0]->coins = 4;
+    owners[0]->chunk.savableValues().SetInt("Coins", 4);
+
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre(GetParam().end));
+    EXPECT_EQ(owners[0]->coins, GetParam().coins);
+    EXPECT_EQ(owners[0]->chunk.savableValues().GetInt("Coins"), GetParam().coins);
+    EXPECT_EQ(SaveFiles()["saving.slot1.coins.sav"], GetParam().stored);  // a load writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredChunkTextTest,
+    ::testing::Values(
+        StoredChunkText{"Sound", OwnerText(5, "Purse"), "loaded", 5},
+        StoredChunkText{"MissingMember", veyran::testing::WithoutMember(OwnerText(5, "Purse"), "boolIDs"),
+                        "loaded", 5},
+        StoredChunkText{"RepeatedMember",
+                        veyran::testing::WithRepeatedMember(OwnerText(5, "Purse"), "intValues", "[9]"),
+                        "loaded", 5},
+        StoredChunkText{"Torn", OwnerText(5, "Purse").substr(0, 40), "unparsable", 4},
+        StoredChunkText{"Words", "not a record", "unparsable", 4},
+        StoredChunkText{"AnotherLayout", "[1,2]", "unparsable", 4}),
+    veyran::testing::CaseName());
+
+TEST_F(SavingTest, ALoadHeardWithoutASlotFailsWhileAQueuedOneWaitsForIt) {
+    StartSaveSystem();
+    RegisterOwners({"coins"});
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, IsEmpty());  // queued, not failed
+
+    owners[0]->chunk.LoadEventReceived("");  // a broadcast to every chunk, with no key to ask for
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("no slot"));
+
+    StepFrames(1);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("no slot", "nothing stored"));
+    EXPECT_EQ(owners[0]->loads, 0);
+}
+
+TEST_F(SavingTest, QueuedLoadsEndOnceEachWhenTheSlotIsActive) {
+    WriteSaveFile("saving.slot1.coins", OwnerText(5, "Purse"));
+    StartSaveSystem();
+    RegisterOwners({"coins", "missions", "stats"});
+    Saving::LoadChunk(owners[0]->chunk);
+    Saving::LoadChunk(owners[1]->chunk);
+    for (const auto& owner : owners) EXPECT_THAT(owner->loadEnds, IsEmpty()) << owner->chunk.chunkID();
+
+    StepFrames(1);
+    StepFrames(3);  // later frames run no load again
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded"));
+    EXPECT_EQ(owners[0]->coins, 5);
+    EXPECT_EQ(owners[0]->name, "Purse");
+    EXPECT_THAT(owners[1]->loadEnds, ElementsAre("nothing stored"));
+    EXPECT_THAT(owners[2]->loadEnds, IsEmpty());  // never asked for
+}
+
+TEST_F(SavingTest, EachLoadOfOneChunkEndsByWhatIsStoredThen) {
+    StartAndActivate();
+    RegisterOwners({"coins"});
+    owners[0]->coins = 4;
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("nothing stored"));
+    EXPECT_EQ(owners[0]->coins, 4);
+
+    Saving::SaveChunk(owners[0]->chunk);
+    owners[0]->coins = 0;
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("nothing stored", "loaded"));
+    EXPECT_EQ(owners[0]->coins, 4);
+
+    backEnd().Delete("saving.slot1.coins");
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("nothing stored", "loaded", "nothing stored"));
+    EXPECT_EQ(owners[0]->coins, 4);
+}
+
+TEST_F(SavingTest, AnUnreadableFileLoadsOnceItCanBeRead) {
+    WriteUnreadableSaveFile("saving.slot1.coins");
+    StartAndActivate();
+    RegisterOwners({"coins"});
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("unreadable"));
+
+    WriteSaveFile("saving.slot1.coins", OwnerText(5, "Purse"));
+    ASSERT_TRUE(PlayerPrefs::LoadBuffer("saving.slot1.coins.sav"));
+    Saving::LoadChunk(owners[0]->chunk);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("unreadable", "loaded"));
+    EXPECT_EQ(owners[0]->coins, 5);
+}
+
+// The back end answers every chunk at once; each takes only the answers under its own key.
+TEST_F(SavingTest, AnAnswerUnderAnotherKeyEndsNoLoad) {
+    StartAndActivate();
+    RegisterOwners({"coins"});
+    SaveChunk& chunk = owners[0]->chunk;
+    for (const char* key : {"coins", "saving.slot1.missions", "saving.slot1.coins2", "saving.slot2.coins"}) {
+        chunk.Deserialize(key, OwnerText(9, "Other"));
+        chunk.LoadFailed(key);
+        EXPECT_THAT(owners[0]->loadEnds, IsEmpty()) << key;
+    }
+    EXPECT_EQ(owners[0]->coins, 0);
+
+    chunk.Deserialize("saving.slot1.coins", "");
+    chunk.LoadFailed("saving.slot1.coins");
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("unparsable", "nothing stored"));
+}
+
+TEST_F(SavingTest, ADisposedChunkHearsNoAnswer) {
+    WriteSaveFile("saving.slot1.coins", OwnerText(5, "Purse"));
+    StartAndActivate();
+    RegisterOwners({"coins"});
+    const std::vector<std::string> keys = {"saving.slot1.coins"};
+    backEnd().Load(keys);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded"));
+
+    owners[0]->chunk.Dispose();
+    backEnd().Load(keys);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded"));
+}
+
+TEST_F(SavingTest, AContinueTellsEachOwnerHowItsOwnChunkEnded) {
+    WriteStoredList("coins,missions,options,stats");
+    WriteSaveFile("saving.slot1.coins", OwnerText(5, "Purse"));
+    WriteSaveFile("saving.slot1.options", "not a record");
+    WriteUnreadableSaveFile("saving.slot1.stats");
+    StartSaveSystem();
+    RegisterOwners({"coins", "missions", "options", "stats"});
+    StepFrames(1);
+    Saving::LoadActiveSlot();
+
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded"));
+    EXPECT_THAT(owners[1]->loadEnds, ElementsAre("nothing stored"));
+    EXPECT_THAT(owners[2]->loadEnds, ElementsAre("unparsable"));
+    EXPECT_THAT(owners[3]->loadEnds, ElementsAre("unreadable"));
+    EXPECT_FALSE(Saving::withheldChunks().contains("coins"));
+    EXPECT_FALSE(Saving::withheldChunks().contains("missions"));  // nothing stored to protect
+    EXPECT_TRUE(Saving::withheldChunks().contains("options"));
 }
 
 // ---- An interrupted save -------------------------------------------------------------------------
@@ -455,6 +645,7 @@
         }
         for (const auto& owner : owners) {
             EXPECT_EQ(owner->loads, 1) << owner->chunk.chunkID();
+            EXPECT_THAT(owner->loadEnds, ElementsAre("loaded")) << owner->chunk.chunkID();
             EXPECT_TRUE(owner->coins == 1 || owner->coins == 2) << owner->chunk.chunkID();
         }
     }
@@ -497,6 +688,7 @@
     EXPECT_EQ(owners[0]->saves, 0);
     EXPECT_EQ(SaveFiles()["saving.slot1.coins.sav"], OwnerText(5, ""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "chunk \"coins\" is not saved: it has not loaded"));
+    EXPECT_THAT(owners[0]->loadEnds, IsEmpty());  // the continue asked before this owner was there
     // A chunk with nothing stored has nothing to lose, and saves as usual.
     EXPECT_EQ(owners[1]->saves, 1);
     EXPECT_EQ(SaveFiles()["saving.slot1.stats.sav"], OwnerText(0, ""));
@@ -510,8 +702,11 @@
     owners[0]->coins = 6;
     Saving::SaveChunk(owners[0]->chunk);
     EXPECT_EQ(SaveFiles()["saving.slot1.coins.sav"], OwnerText(6, ""));
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded"));
     // A second give-up after a load that did arrive withholds nothing.
     Saving::LoadActiveSlot();
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("loaded", "loaded"));
+    EXPECT_THAT(owners[1]->loadEnds, ElementsAre("nothing stored"));
     Saving::ReportChunksNotLoaded();
     EXPECT_THAT(Saving::withheldChunks(), IsEmpty());
 }
@@ -535,6 +730,8 @@
     Saving::LoadActiveSlot();
     ASSERT_EQ(owners[0]->loads, 0);
     ASSERT_EQ(owners[1]->coins, 7);
+    EXPECT_THAT(owners[0]->loadEnds, ElementsAre("unparsable"));
+    EXPECT_THAT(owners[1]->loadEnds, ElementsAre("loaded"));
     EXPECT_THAT(Saving::withheldChunks(), ElementsAre("coins"));
 
     owners[1]->coins = 8;
